The start test with a settings folder in place of the settings file promises more than it holds. Its comment says the window plays on after Enter and its name says the program speaks once, but it only checks that the window still exists and that the box is gone at one moment. A frozen window, or a second box shortly afterwards, would pass. The test should fail in both cases. A start with no settings file should also be held to play without any message box, so that the box is tied to the broken settings.

The settings test waits for a message box, presses Enter, waits for the box to go, and then asks findWindow whether a window named "Reel Runner" is still there. That last question is the only one put to the window after Enter. The comment above the test says that the window plays on, but an existing window and a playing window are different things. If play stopped when the box closed, every check in this part would still hold.

The word "once" in the test's name has a similar gap. The first loop stops as soon as boxes() returns anything, and the size is then compared with 1. The second loop stops at the first moment boxes() is empty. Suppose a second box opens half a second after the first one closes. The present loop has already seen an empty list, set closed to true and moved on, so the test passes although the user is told twice.

To decide whether a window plays, I need something that depends on the pictures. The strongest oracle would be to compare a cell with ffmpeg's decode through bestMatch, as the autoplay test does. That needs the exact rectangle of a cell in the layout for two cameras, and these lines give geometry only for the 32-camera layout. Guessing that rectangle would make the test fragile, so I prefer a check that does not care which camera is where.

gridCell already provides such a view. It gives 36 rectangles of 100 x 60 pixels, spread over a 6 x 6 grid of 120 x 90 cells, and the autoplay test uses them to find the first picture of any camera. Each rectangle starts 22 pixels below the top of its grid cell, and the grid ends at row 540 of a window that is kWindowH, 568, pixels high. The strip below the grid is therefore never compared, so anything that ticks there cannot pass for a moving picture.

I put that scan into shownParts, which returns the rectangles that show a picture, keyed by index. The first-picture loop only needs to know whether that map is empty, so it can use the same function. It then crops all 36 rectangles in every shot instead of stopping at the first hit, which is a small cost beside capturing the window. The 50 ms pause and the 30 s deadline of that loop stay as they are.

pictureChanges takes shots of the window and compares each shown rectangle with the same rectangle in the previous shot that held pictures. A shot counts once if any rectangle differs. A failed capture gives an empty picture, which yields no parts. In that case the earlier parts are kept, so the next good shot still has something to compare with.

One change is not enough evidence. The box lies over the window, and when it closes the area it covered is painted again, so a window that never plays may still differ once between two shots. I ask for five changes within 20 s. A still window has nothing that would keep altering its pictures, while a playing clip reaches five quickly.

With the clip's 5 pictures a second, a new picture is due every 200 ms. waitFor polls every 100 ms, plus the time of a capture, so five changes take about a second or somewhat more on an idle machine. A window that froze at Enter gives a count of 0, or perhaps 1 from the repaint, and fails. Under the present lines the same frozen window passes, because findWindow still returns its id.

The clip length has to change with this. It is 20 s today, while the test allows up to 30 s for the box to come and up to 20 s for it to close. On a slow machine play could reach the end of the clip before I begin to look, and the new check would then blame a correct program. A clip of 60 s outlasts those two limits together and leaves room for the five changes.

For the second box I keep looking after the play check. messageBoxes is polled for another 2 s, and the test fails if it returns anything. In the example above, the box that opens half a second after Enter is now found, provided it is still open, and a message box normally waits for the user. The check that exactly one box was there at first stays, and so does the check that the window is still present.

The waits in this part become calls to apptest::waitFor, which the support header already offers. Its poll is 100 ms rather than 50 ms, and it asks the condition once more when the limit has passed, so nothing becomes stricter. The limits stay at 30 s for the box and 20 s for its end. If no box comes, the vector is empty and the comparison with 1 fails as it does now.

The other gap is the missing counterpart. A program that showed a box at every start would satisfy the settings test just as well, because that test never shows that the folder is the cause. A new case starts the same kind of clip with no settings file in place, requires the five picture changes, and then requires that no box comes for 2 s. It also ends the program with SIGTERM and expects exit code 0, like its neighbour.

messageBoxes becomes a function because both cases need it. It keeps the present rule: every visible window whose name holds "ReelRunner", except the player's own window. That exclusion matters because the window's title holds the name too. Without it, the counterpart would report a box at every start.

One assumption remains. The capture uses 720 x 568 for the clip with two cameras as well, so this relies on the player opening at the same default size whatever the clip holds. That is probably so, since the size is the player's own default for a fresh user, but it is the first thing to check if the count comes back as 0. The failure message therefore carries the number of changes, which tells a frozen window or a failed capture apart from one that is merely slow.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,9 +31,19 @@
 constexpr int kEnlargedX = 240, kEnlargedY = 180, kPictureW = 238, kPictureH = 178;
 // Clear of the cell title; holding the frame number the sample burns in.
 constexpr apptest::Crop kInner{10, 22, 214, 146};
-// A rectangle of the 6 x 6 grid, for the first picture whichever camera it is.
+// A rectangle of the 6 x 6 grid, for a look at the pictures whichever cameras they are.
 apptest::Crop gridCell(int index) {
     return {(index % 6) * 120 + 8, (index / 6) * 90 + 22, 100, 60};
+}
+// The rectangles of the grid that show a picture in the shot, by their index.
+std::map<int, apptest::RgbPicture> shownParts(const apptest::RgbPicture& shot) {
+    std::map<int, apptest::RgbPicture> parts;
+    for (int cell = 0; cell < 36; ++cell) {
+        apptest::RgbPicture part = apptest::cropOf(shot, gridCell(cell));
+        if (apptest::showsPicture(part))
+            parts[cell] = std::move(part);
+    }
+    return parts;
 }
 
 // The shot is taken this long after the first picture; the picture then may trail the clock (a loaded
@@ -49,6 +60,43 @@
 #else
 constexpr int kStarts = 20;
 #endif
+
+// A window plays when its pictures change this often within the limit. One change proves nothing: it may be
+// the repaint of what a closed message box had covered.
+constexpr int kPlayingChanges = 5;
+constexpr auto kPlayingLimit = 20s;
+// How long a message box that should not come is watched for.
+constexpr auto kNoBoxFor = 2s;
+
+// How often the window's pictures changed from one shot to the next, counted up to kPlayingChanges.
+int pictureChanges(const apptest::XServer& x, const std::string& window, const std::string& file) {
+    int changes = 0;
+    std::map<int, apptest::RgbPicture> before;
+    apptest::waitFor(
+        [&] {
+            std::map<int, apptest::RgbPicture> now =
+                shownParts(apptest::captureWindow(x, window, kWindowW, kWindowH, file));
+            bool changed = false;
+            for (const auto& [cell, part] : now)
+                changed = changed || (before.count(cell) && before[cell].rgb != part.rgb);
+            if (changed)
+                ++changes;
+            if (!now.empty())
+                before = std::move(now);
+            return changes >= kPlayingChanges;
+        },
+        kPlayingLimit);
+    return changes;
+}
+
+// The message boxes shown now. A box carries the program's name; the window's title holds it too.
+std::vector<std::string> messageBoxes(const apptest::XServer& x, const std::string& window) {
+    std::vector<std::string> found;
+    for (const std::string& id : apptest::findWindows(x, "ReelRunner"))
+        if (id != window)
+            found.push_back(id);
+    return found;
+}
 
 TEST(RealProgramStart, AutoplayStartsAtTheBeginningOfTheClipUnderLoad) {
     apptest::TempDir dir("real-start");
@@ -86,9 +134,7 @@
         // Play begins about when the first picture shows, in any cell.
         bool shown = false;
         for (const auto deadline = Clock::now() + 30s; !shown && Clock::now() < deadline;) {
-            const apptest::RgbPicture shot = shoot();
-            for (int cell = 0; cell < 36 && !shown; ++cell)
-                shown = apptest::showsPicture(apptest::cropOf(shot, gridCell(cell)));
+            shown = !shownParts(shoot()).empty();
             if (!shown)
                 std::this_thread::sleep_for(50ms);
         }
@@ -121,13 +167,14 @@
 // A settings file that is a folder ($XDG_CONFIG_HOME/ReelRunner/ReelRunner.ini made a folder), as a user's
 // broken settings meet the program: it starts and plays with the defaults, and one message box comes over
 // its window (its text, naming the file and the reason, is held by the offscreen window test). Enter
-// closes the box, the window plays on, and SIGTERM ends it with exit code 0. (It ended at the start with
-// an uncaught exception, exit code 134.)
+// closes the box, the window plays on (its pictures keep changing), no second box comes, and SIGTERM ends
+// it with exit code 0. (It ended at the start with an uncaught exception, exit code 134.) The clip outlasts
+// the waits for the box to come and to go, so play is still on when the pictures are looked at.
 TEST(RealProgramStart, ASettingsFileThatIsAFolderStartsWithTheDefaultsAndSaysSoOnce) {
     apptest::TempDir dir("real-settings");
     const std::string clip = dir.file("clip.zvd");
     ASSERT_EQ(apptest::shell(apptest::makeSample() + " --out '" + clip +
-                             "' --cameras 2 --seconds 20 --fps 5 --size 176x144 --codec mpeg4 2>&1"),
+                             "' --cameras 2 --seconds 60 --fps 5 --size 176x144 --codec mpeg4 2>&1"),
               "");
     std::filesystem::create_directories(dir.path() / "ReelRunner" / "ReelRunner.ini");
 
@@ -137,30 +184,21 @@
     apptest::Program program(x, {apptest::player(), clip, "-autoplay"}, dir.path().string(), log);
     const std::string window = apptest::findWindow(x, "Reel Runner", 30s);
     ASSERT_FALSE(window.empty()) << "no window\n" << apptest::shell("cat '" + log + "'");
-    // The box carries the program's name; the window's title holds it too.
-    auto boxes = [&] {
-        std::vector<std::string> found;
-        for (const std::string& id : apptest::findWindows(x, "ReelRunner"))
-            if (id != window)
-                found.push_back(id);
-        return found;
-    };
     std::vector<std::string> box;
-    for (const auto deadline = Clock::now() + 30s; box.empty() && Clock::now() < deadline;) {
-        box = boxes();
-        if (box.empty())
-            std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(box.size(), 1u) << "no message box over the window";
+    apptest::waitFor(
+        [&] {
+            box = messageBoxes(x, window);
+            return !box.empty();
+        },
+        30s);
+    ASSERT_EQ(box.size(), 1u) << "not one message box over the window";
     x.run("xdotool key --window " + box[0] + " Return");
-    bool closed = false;
-    for (const auto deadline = Clock::now() + 20s; !closed && Clock::now() < deadline;) {
-        closed = boxes().empty();
-        if (!closed)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(closed) << "the box stayed";
+    EXPECT_TRUE(apptest::waitFor([&] { return messageBoxes(x, window).empty(); }, 20s)) << "the box stayed";
     EXPECT_FALSE(apptest::findWindow(x, "Reel Runner", 1s).empty()) << "the window went";
+    const int changes = pictureChanges(x, window, dir.file("shot.rgb"));
+    EXPECT_GE(changes, kPlayingChanges) << "the window does not play on";
+    EXPECT_FALSE(apptest::waitFor([&] { return !messageBoxes(x, window).empty(); }, kNoBoxFor))
+        << "a second box came";
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "ReelRunner" / "ReelRunner.ini"));
 
     ::kill(program.pid(), SIGTERM);
@@ -168,4 +206,28 @@
     EXPECT_EQ(apptest::shell("grep -c terminate '" + log + "'"), "0\n");
 }
 
+// The counterpart: with no settings file at all, as a new user starts, the program plays and shows no
+// message box, so the box above comes from the broken settings and not from every start.
+TEST(RealProgramStart, AStartWithoutASettingsFilePlaysAndShowsNoMessageBox) {
+    apptest::TempDir dir("real-fresh");
+    const std::string clip = dir.file("clip.zvd");
+    ASSERT_EQ(apptest::shell(apptest::makeSample() + " --out '" + clip +
+                             "' --cameras 2 --seconds 60 --fps 5 --size 176x144 --codec mpeg4 2>&1"),
+              "");
+
+    apptest::XServer x(true);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    const std::string log = dir.file("program.log");
+    apptest::Program program(x, {apptest::player(), clip, "-autoplay"}, dir.path().string(), log);
+    const std::string window = apptest::findWindow(x, "Reel Runner", 30s);
+    ASSERT_FALSE(window.empty()) << "no window\n" << apptest::shell("cat '" + log + "'");
+    const int changes = pictureChanges(x, window, dir.file("shot.rgb"));
+    EXPECT_GE(changes, kPlayingChanges) << "the window does not play";
+    EXPECT_FALSE(apptest::waitFor([&] { return !messageBoxes(x, window).empty(); }, kNoBoxFor))
+        << "a message box came";
+
+    ::kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.waitForEnd(20s), 0) << apptest::shell("cat '" + log + "'");
+}
+
 } // namespace
